The scalar sample conversions are the portable reference that every architecture is supposed to have, yet they refuse to compile on a big-endian machine: a static assertion stops the build there. Make them build on big-endian hosts as well and treat two-byte samples as little endian in memory on both kinds of machine, when reading, when writing, and when precise mode adds its change to the sample already in the destination. Results on little-endian machines must stay exactly as they are. A host that is neither little nor big endian should still be rejected at compile time.

The stored format is fixed: samples of 9 to 16 bits take two bytes, low byte first, whatever machine runs the filter. The loops here copy each sample with `std::memcpy` straight into a native `Sample`, which is right only if the host's own byte order is little endian. The `static_assert` on `std::endian::native` makes that assumption explicit by failing the build elsewhere. That is honest, but it contradicts the role of these functions, since level 0 is documented as the portable scalar reference that exists everywhere. The helpers `read_sample` and `write_sample` in the public header already assemble their bytes explicitly, so they carry no such restriction.

Deleting the assertion alone would be worse than keeping it. Take a 10-bit sample of 300, which is 0x012C and lies in memory as the bytes 2C 01. On a little-endian host `load` reads 300 and produces 300 << 2, which is 1200. On a big-endian host the same copy would read 0x2C01, or 11265; `std::min` would cut that to the top value 1023, and the result would be 4092. The picture would be wrong with no error anywhere. With the new lines the big-endian host swaps the two bytes after the copy, sees 300 and also gets 1200.

Writing has the mirror problem. If `store` arrives at 300 for a 10-bit sample, a big-endian host would put down 01 2C, which any reader of the format takes as 11265. So the value has to be brought to stored order before the copy out, which gives 2C 01 on both kinds of host.

`store_change` needs both directions, because it reads the old sample from `dst` before it writes the new one. With 16 bits, a stored value of 4663 (0x1237) and a filtered value of 290, `before` is 291, so the change is one step of 16 downwards and the result is 4647. On a big-endian host without a swap the old sample would read as 0x3712, and both the base and `before` would be wrong. Fixing only the write would therefore not be enough; the read there has to go through the same conversion as the one in `load`.

I put the byte order in one small pair of helpers, `read_stored` and `write_stored`, and have the three loops use them. Both rely on `stored_order`, which swaps on a big-endian host and returns its argument unchanged on a little-endian one. A swap is its own inverse, so the same function serves both directions. The arithmetic of the loops, meaning the shifts, the rounding and the clamps, stays where it is, because it works on values and does not depend on byte order.

I considered calling `read_sample` and `write_sample` instead. They are correct on any host, but they take `bits` and choose the sample size on every call, and they build the value from separate bytes. These loops are written so that the compiler can vectorise them, and they already have the size as a template parameter. Keeping the `std::memcpy` and deciding the swap with `if constexpr` means that a little-endian build performs the same copies as today, with no extra run-time branch. `std::byteswap` would be the obvious library call, but it needs C++23, and nothing here suggests that the project builds with that, so I write the two-byte swap out.

One-byte samples go through the same templates and have no byte order, so `swap_bytes` returns them as they are. It also asserts that a sample has at most two bytes, because the formula would be wrong for anything wider. Alignment is no new concern, since the access is still a `std::memcpy`. The standard also allows a host whose native order is neither little nor big; I have no correct conversion for that, so the assertion stays in a wider form that accepts the two known orders and rejects everything else.

Most builds will probably run on little-endian machines, where the swapping branch is never taken and a mistake in it would go unnoticed. For that reason `swap_bytes` is `constexpr`, with a compile-time check next to it that 0x1234 becomes 0x3412 and that a single byte is unchanged. Every host checks this, including the ones that never need the swap.

A run-time test should use explicit byte arrays rather than `uint16_t` arrays, because the latter would follow the host's order and hide the fault. The bytes 2C 01 at 10 bits should come in as 1200, and precise mode at 16 bits should turn 37 12 with a filtered value of 290 into 27 12. Both already hold on little-endian hosts and should hold unchanged on big-endian ones. Whether other parts of the program assume a byte order still has to be checked on such a machine; this work covers only the reference conversions.

@@ -13,9 +13,47 @@
 
 uint32_t from_filter_scale(int32_t x, int bits) { return sample_rule::out(x, bits); }
 
-static_assert(std::endian::native == std::endian::little, "samples are copied as little-endian words");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "stored samples can be converted on little- and big-endian machines only");
 
 namespace {
+
+// The bytes of a sample the other way round; a single byte has no order.
+template <typename Sample>
+constexpr Sample swap_bytes(Sample v) {
+    static_assert(sizeof(Sample) <= 2, "stored samples take one or two bytes");
+    if constexpr (sizeof(Sample) == 1)
+        return v;
+    else
+        return Sample((v << 8) | (v >> 8));
+}
+
+// Checked on every machine, since few ever run the swap.
+static_assert(swap_bytes<uint8_t>(0x12) == 0x12 && swap_bytes<uint16_t>(0x1234) == 0x3412);
+
+// From this machine's byte order to the stored one (little endian), or back:
+// a swap undoes itself, so both ways are the same.
+template <typename Sample>
+constexpr Sample stored_order(Sample v) {
+    if constexpr (std::endian::native == std::endian::big)
+        return swap_bytes(v);
+    else
+        return v;
+}
+
+// Sample i of a row, from and to its stored bytes, which need not be aligned.
+template <typename Sample>
+Sample read_stored(const uint8_t* row, int64_t i) {
+    Sample v;
+    std::memcpy(&v, row + i * int64_t(sizeof(Sample)), sizeof(Sample));
+    return stored_order(v);
+}
+
+template <typename Sample>
+void write_stored(uint8_t* row, int64_t i, Sample v) {
+    v = stored_order(v);
+    std::memcpy(row + i * int64_t(sizeof(Sample)), &v, sizeof(Sample));
+}
 
 // The reference conversions: plain loops, one conversion per sample, that
 // the compiler vectorises as well as it can.
@@ -24,9 +62,7 @@
     const int up = bits <= 12 ? 12 - bits : 0, down = bits > 12 ? bits - 12 : 0;
     const uint32_t top = (1u << bits) - 1;
     for (int64_t i = 0; i < count; ++i) {
-        Sample v;
-        std::memcpy(&v, src + i * int64_t(sizeof(Sample)), sizeof(Sample));  // little endian, as stored
-        const uint32_t s = std::min<uint32_t>(v, top);
+        const uint32_t s = std::min<uint32_t>(read_stored<Sample>(src, i), top);
         dst[i] = int16_t((s << up) >> down);
     }
 }
@@ -38,13 +74,11 @@
     const int shift = bits - 12;
     const int32_t top = (1 << bits) - 1;
     for (int64_t i = 0; i < count; ++i) {
-        Sample v;
-        std::memcpy(&v, dst + i * int64_t(sizeof(Sample)), sizeof(Sample));
+        const Sample v = read_stored<Sample>(dst, i);
         const int32_t before = int32_t(std::min<uint32_t>(v, uint32_t(top)) >> shift);
         int32_t out = int32_t(v) + (int32_t(src[i]) - before) * (1 << shift);
         out = out < 0 ? 0 : (out > top ? top : out);
-        const Sample o = Sample(out);
-        std::memcpy(dst + i * int64_t(sizeof(Sample)), &o, sizeof(Sample));
+        write_stored(dst, i, Sample(out));
     }
 }
 
@@ -56,8 +90,7 @@
     for (int64_t i = 0; i < count; ++i) {
         int32_t v = (int32_t(src[i]) + half) >> down;
         v = v < 0 ? 0 : (v > top ? top : v);
-        const Sample out = Sample(uint32_t(v) << up);
-        std::memcpy(dst + i * int64_t(sizeof(Sample)), &out, sizeof(Sample));
+        write_stored(dst, i, Sample(uint32_t(v) << up));
     }
 }
 
